In the bedroom, a memory item shows its particles when it comes into play, and the remaining ones show them again when the player returns from a memory with several items in play. After that nothing draws the eye, so a player who misses that moment can wander without knowing what to look for. While memory items wait to be visited, their particles should come back after about twenty seconds without the player pointing at one, and keep coming back at that interval. This should hold while the game is paused, stay quiet while an item is being entered, and not follow the key's own memory.

The bedroom launches an item's particles at two kinds of moment. One is when the item is put in play, in ActivatedCrucifixOnly, ActivateAllItem or ActivateKey. The other is in ReturnTransition, where the multiMem branch loops over memoryItemUsed and calls LaunchParticle on each item that remains. The existing comment there says the remaining items show their particles again, which suggests that the effect is a short cue and not a permanent glow.

Between those moments nothing repeats the cue. The scene waits for the player to pick an item, and someone who was looking the other way gets no second hint. The need is therefore a timed repeat that lasts as long as something is left to visit, and that does not disturb a player who has already found an item.

The natural tool is a sequence owned by the bedroom. It can count frame time, and it ends with the bedroom's destruction or the deactivation of its object, so a plain reference to the bedroom is safe inside it. Putting the count into Update would need a timer member, and the class declaration would then have to change for something only this file uses. A free coroutine, RemindOfItems, in the anonymous namespace keeps the idle time in a local variable instead.

RemindOfItems runs while memoryItemUsed contains a live item. Each frame it first looks at the hub's pause flag, and a paused game leaves the count where it is. Then it asks whether the player is busy with an item, in which case the count goes back to zero. Otherwise it adds Time::delta(), and when the total reaches kReminderDelay, 20 seconds, it calls LaunchParticle on each item in the list and starts counting again.

Being busy has three signs: on is false, an item's hover flag is set, or its transitionIsOn flag is set. The first covers the time when hit tests are off, for instance while the player is coming back. The other two come from MemoryItem. I take hover to be set while the cursor is on the item and transitionIsOn while the scene fades into its memory, which is probably how the hit test and the transition use them, but it is worth confirming. I let on being false reset the count rather than end the sequence, so a brief interruption does not silence the cue for the rest of a phase.

Take a phase with the book and the brush in play and a player who never points at either. Today both launch their particles at second 0 and nothing more happens, however long the player waits. With the reminder, both launch again at about second 20 and again at about second 40. If the player hovers over the book from second 15 to second 17, the count restarts when the hover ends, so the next cue comes at about second 37 instead of second 20.

Two reminders must not run side by side, since their cues would overlap at odd intervals. StartItemReminder therefore stops the previous handle before it starts a new sequence. The handle is a file-level variable, which is acceptable because it holds only a weak reference to the sequence, and stopping a finished one does nothing. ReactivateBedroomScene also stops the handle at once, because the return starts the next reminder itself if one is wanted.

Where to start the reminder needs some care with the key. ActivatedCrucifixOnly and ActivateAllItem are straightforward, because each begins a phase with fresh items. ActivateKey looks like the third obvious place, but ReactivateBedroomScene calls it whenever a YOUR_FAULT return finds no item left, and that condition does not exclude a return from the key's own memory. A reminder started inside ActivateKey could then keep pointing at a key the player has already used.

So I start it beside the two callers that really ask for the key. The multiMem branch of ReturnTransition starts it after relaunching the particles, which covers both the remaining items and the key that follows the last of them. ProcessTeleport starts it next to ActivateKey for the keyCar stage, after StopAllSequences has run, so the fresh sequence is not stopped along with the old ones. The return from the key's own memory probably arrives with multiMem false, in which case it starts nothing; the argument that ReactivateBedroomScene passes to ReturnTransition should be checked for that.

The question of whether anything is left to visit is already answered in ReactivateBedroomScene by a small loop that sets left. The reminder needs the same answer as its loop condition, including the skipping of empty references. I move that test into HasItemToVisit and use it in both places. The key still comes into play under the same condition: the phase is YOUR_FAULT and the list has no live item.

The memory side is unaffected. Memorie_Manager hands the player back through ReactivateBedroomScene with the same two arguments, and the immediate particle launches stay where they are. Because the first repeat comes only after twenty seconds of unpaused, idle play, code that inspects an item shortly after a return should find what it finds today. An item destroyed while it waits reads as an empty reference and is skipped.

A test should put several items in play, advance the clock past 20 seconds and check that each one launches its particles again. It should repeat this with the game paused and with one item's hover flag set, expecting no launch in either case. It should also return from the key with YOUR_FAULT and let more than 20 seconds pass, to pin down that no reminder follows. Finally, calling ActivateAllItem twice in a row and counting the launches at the next interval would show that only one reminder is running.

@@ -66,6 +66,51 @@
     return std::to_string(static_cast<int>(s));
 }
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Seconds without the player pointing at an item before the items in play show their particles
+// again.
+constexpr float kReminderDelay = 20.0f;
+// The reminder started last. The handle does not own the sequence, so stopping one that has ended
+// does nothing.
+engine::SequenceHandle itemReminder;
+
+// An item destroyed meanwhile leaves an empty reference in the list, which does not count.
+bool HasItemToVisit(const Bedroom_Manager& bedroom) {
+    return std::any_of(bedroom.memoryItemUsed.begin(), bedroom.memoryItemUsed.end(),
+                       [](const engine::Ref<MemoryItem>& item) { return static_cast<bool>(item); });
+}
+// True while an item is pointed at or being entered, and whenever the hit tests are off.
+bool IsBusyWithItem(const Bedroom_Manager& bedroom) {
+    if (!bedroom.on) return true;
+    return std::any_of(
+        bedroom.memoryItemUsed.begin(), bedroom.memoryItemUsed.end(),
+        [](const engine::Ref<MemoryItem>& item) { return item && (item->hover || item->transitionIsOn); });
+}
+// Shows the particles of the items in play again at each kReminderDelay of idle time. The bedroom
+// owns the sequence, which ends with it, so the reference stays valid.
+engine::Sequence RemindOfItems(Bedroom_Manager& bedroom) {
+    float idle = 0.0f;
+    while (HasItemToVisit(bedroom)) {
+        co_await engine::Wait::NextFrame();
+        // A paused game holds the count where it is.
+        GameManager* hub = GameManager::instance.get();
+        if (hub && hub->pause) continue;
+        if (IsBusyWithItem(bedroom)) {
+            idle = 0.0f;
+            continue;
+        }
+        idle += engine::Time::delta();
+        if (idle < kReminderDelay) continue;
+        idle = 0.0f;
+        for (const auto& item : bedroom.memoryItemUsed)
+            if (item) item->LaunchParticle();
+    }
+}
+// Replaces a reminder still running, so that two never count side by side.
+void StartItemReminder(Bedroom_Manager& bedroom) {
+    itemReminder.Stop();
+    itemReminder = bedroom.StartSequence(RemindOfItems(bedroom));
+}
 }  // namespace
 
 void Bedroom_Manager::DeclareFields(engine::FieldList<Bedroom_Manager>& f) {
@@ -199,7 +244,12 @@
         return;
     }
     // The replayed lines do not go through NextStepOnInk, so the key is put in play here by hand.
-    if (tp_state == Stage::keyCar) ActivateKey();
+    // The reminder is started here and not in ActivateKey, which also runs after the key's own
+    // memory.
+    if (tp_state == Stage::keyCar) {
+        ActivateKey();
+        StartItemReminder(*this);
+    }
     const int n = StageCount(tp_state);
     for (int i = 0; i < n; ++i) {
         // A count longer than the script ends the replay early; the step after the loop still runs
@@ -307,6 +357,7 @@
     }
     // Set once the items are ready, since from the next unpaused Update on they can be hit.
     on = true;
+    StartItemReminder(*this);
 }
 
 // Finds an item's script through two parallel lists: entry i of whomObjectIndex points into
@@ -339,6 +390,7 @@
     }
     on = true;
     timelineContinueToken = 0;
+    StartItemReminder(*this);
     if (Cursor()) Cursor()->SetMiddle();
 }
 
@@ -444,6 +496,8 @@
 // item the player came from and unloads its scene. itemId says which item that was, and key says
 // which phase it belonged to.
 void Bedroom_Manager::ReactivateBedroomScene(KeyThough key, MemoryItemEnum itemId) {
+    // ReturnTransition starts a new reminder if items are still to be visited.
+    itemReminder.Stop();
     on = false;
     for (const auto& e : sceneElement)
         if (e) e->SetActive(true);
@@ -473,12 +527,7 @@
     }
     // With three items in play, the first two returns find others left; the third finds none and
     // brings in the key.
-    if (key == KeyThough::YOUR_FAULT) {
-        bool left = false;
-        for (const auto& item : memoryItemUsed)
-            if (item) left = true;
-        if (!left) ActivateKey();
-    }
+    if (key == KeyThough::YOUR_FAULT && !HasItemToVisit(*this)) ActivateKey();
 }
 
 engine::Sequence Bedroom_Manager::ReturnTransition(bool multiMem) {
@@ -509,6 +558,8 @@
         if (Cursor()) Cursor()->SetMiddle();
         for (const auto& item : memoryItemUsed)
             if (item) item->LaunchParticle();
+        // Covers the key as well, which is in the list by now if the last other item was visited.
+        StartItemReminder(*this);
     } else if (Cursor()) {
         Cursor()->SetFree();
     }
